The completion tests try a handful of options picked by hand. An option that is completed with the wrong kind of value, or not at all, goes unnoticed unless it is one of those. Please have the tests cover the value of every option in the command line, under each of its names, and also after an equals sign for long names. They should also cover the commands below `props`, the alias `ls`, options already given under another name, and `--to` with its value in a separate word. The tool's behaviour must stay as it is.

The tests reach completion through `answer`, which passes `describeCommandLine()` and some words to `completionsOf` and returns the text that a shell script would read. Each check compares that text with a literal for one command line that somebody thought of. That is easy to read, but a new option gets no check until a person adds one. If its value is described as free text where a file is meant, a shell offers nothing and no test fails.

The information needed for a broader check already exists. The command line is described as data: `allCommands` gives every command, each command has its options, and an option that takes a value carries a `ValueDescription` with a `ValueKind` and, for a choice, its words. I can therefore walk over all options and compute the expected answer for each. The alternative is a longer table of literals, but that table goes stale in the same way as the present checks, so I prefer the walk.

The expected answer must not come from the code under test, so a small function, `expectedFor`, states the rule again in its simplest form. A directory gives `directories`, a file or a package gives `files`, and everything else gives `words` followed by the described words. Free text has no words, so only the header remains. A path in a package also has none, which is right here because the walk never names a package. The names of an assignment get a trailing equals sign, as the existing check for `title=` expects of `props set`.

A value can stand in a word of its own or behind an equals sign, and the two forms have different answers. `expectedFor` takes a prefix for this, which is empty in the first form and the option with its equals sign in the second. With the words fast, default and small and an empty prefix it returns "words\nfast\ndefault\nsmall\n". With the prefix `--level=` it returns "words\n--level=fast\n--level=default\n--level=small\n". For a file the results are "files\n" and "files=\n". I try the equals form only for names that begin with two dashes, since the documented form is the long one and I do not want to settle what `-l=` means.

Purposes are the one part of an answer that I leave out of this comparison. A candidate line may carry a tab and a purpose, and the walk is about which words are offered, not about their descriptions. `withoutPurposes` removes everything from a tab to the end of its line, so "title=\tThe title\n" becomes "title=\n". The checks that look at purposes directly stay, so nothing that is tested today is lost.

To type a command, the walk needs the words that lead to it. A command's `name` includes its parents, so "ztpkg props set" has to become `props` and `set`. `lineFor` reads the name word by word, skips the first one and appends whatever the test wants to type next. This handles nested commands without a special case. Because many options are checked in one test, a failure has to say which one it concerns, so I put the command name and option name into a `SCOPED_TRACE`.

The test for options that are not offered again has a weakness of its own. It says that the answer has no `--quiet` and no `--level` once both are given, but that would also hold if `pack` never offered them at all. I add the missing half: for `pack` followed by a lone dash, `--quiet`, `--level` and `--exclude` must each start a line. I also pin down that giving one name of an option withdraws the other. After `list -l` or `list --long`, a dash must offer neither `-l` nor `--long`.

Two things about commands deserve fixed cases, because the walk always uses a command's main name and looks only at option values. After `props` and an empty word, the answer should contain `set` with its purpose and should not contain `pack`, which belongs to the top level. The alias `ls` should behave exactly as `list`, both for an empty word and after a dash. Comparing the two answers with each other avoids copying the texts of the options into the test.

The path case has a gap too. The present check for `--to` only shows that nothing is offered while no package is named, and a build that never offered paths for a separate value would satisfy it. With `add`, `p.ztp`, `--to` and an empty word, the answer should be "paths p.ztp\n", without an equals sign because the value is its own word. Placing this next to the case without a package, whose answer is "words\n", shows that the package makes the difference.

None of this needs a change outside the tests. The helpers use `std::regex_replace` and `std::istringstream`, so two standard headers join the includes. Each call of `answer` builds the description again, which the walk repeats for every name. I accept that cost, because sharing one description would make these tests differ from the others for no gain in what they prove. The expectations follow from the described kinds and the documented answer format, so they should hold for the tool as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,48 @@
 // (words, directories, files or paths), and any candidate lines follow it.
 std::string answer(std::vector<std::string> const& words) { return completionsOf(describeCommandLine(), words); }
 
+// The answer with the purposes of its candidates, and the tabs before them, left out.
+std::string withoutPurposes(std::string const& text) { return std::regex_replace(text, std::regex("\t[^\n]*"), ""); }
+
+// The words that name the command, then the further ones: "ztpkg props set" begins with "props", "set".
+std::vector<std::string> lineFor(CommandDescription const& command, std::vector<std::string> const& further) {
+  std::istringstream name(command.name);
+  std::vector<std::string> words;
+  std::string word;
+  name >> word;  // the tool itself, which is not passed
+  while (name >> word) words.push_back(word);
+  words.insert(words.end(), further.begin(), further.end());
+  return words;
+}
+
+// The answer, without purposes, for an option's value while no package is named. The prefix is empty for a value in
+// a word of its own, and otherwise the option with its equals sign.
+std::string expectedFor(ValueDescription const& value, std::string const& prefix) {
+  std::string const end = prefix.empty() ? "\n" : "=\n";
+  if (value.kind == ValueKind::Directory) return "directories" + end;
+  if (value.kind == ValueKind::File || value.kind == ValueKind::Package) return "files" + end;
+  std::string expected = "words\n";
+  for (WordDescription const& word : value.words)
+    expected += prefix + word.text + (value.kind == ValueKind::Assignment ? "=\n" : "\n");
+  return expected;
+}
+
 TEST(Completion, OffersCommandsWithTheirPurposes) {
   // Each command is followed by a tab and its purpose, and the completion command itself is never
   // offered.
   EXPECT_THAT(answer({""}), StartsWith("words\npack\tStore a directory tree in a new package\nadd\t"));
   EXPECT_THAT(answer({""}), HasSubstr("\nls\t"));
   EXPECT_THAT(answer({""}), Not(HasSubstr(kCompletionCommand)));
+}
+
+TEST(Completion, OffersTheCommandsBelowACommand) {
+  EXPECT_THAT(answer({"props", ""}), HasSubstr("\nset\t"));
+  EXPECT_THAT(answer({"props", ""}), Not(HasSubstr("\npack\t")));
+}
+
+TEST(Completion, TreatsAnAliasAsItsCommand) {
+  EXPECT_EQ(answer({"ls", ""}), answer({"list", ""}));
+  EXPECT_EQ(answer({"ls", "-"}), answer({"list", "-"}));
 }
 
 TEST(Completion, OffersNothingBelowAnUnknownCommand) {
@@ -43,6 +81,15 @@
   EXPECT_THAT(offered, Not(HasSubstr("--quiet")));
   EXPECT_THAT(offered, Not(HasSubstr("--level")));
   EXPECT_THAT(offered, HasSubstr("--exclude"));
+  // All three are offered while none is given.
+  std::string const fresh = answer({"pack", "-"});
+  for (char const* name : {"\n--quiet", "\n--level", "\n--exclude"}) EXPECT_THAT(fresh, HasSubstr(name));
+  // An option given by one name is not offered by the other either.
+  for (char const* given : {"-l", "--long"}) {
+    std::string const rest = answer({"list", given, "-"});
+    EXPECT_THAT(rest, Not(HasSubstr("\n-l\t")));
+    EXPECT_THAT(rest, Not(HasSubstr("\n--long\t")));
+  }
 }
 
 TEST(Completion, OffersTheWordsOfAChoice) {
@@ -68,6 +115,23 @@
   EXPECT_EQ(answer({"pack", "--quiet=t"}), "words\n");
 }
 
+TEST(Completion, CompletesTheValueOfEveryOption) {
+  // Each name is tried with the value in a word of its own, and a long name also with an equals sign.
+  for (CommandDescription const& command : allCommands(describeCommandLine())) {
+    for (OptionDescription const& option : command.options) {
+      if (!option.value) continue;
+      for (std::string const& name : option.names) {
+        SCOPED_TRACE(command.name + " " + name);
+        EXPECT_EQ(withoutPurposes(answer(lineFor(command, {name, ""}))), expectedFor(*option.value, ""));
+        if (name.compare(0, 2, "--") == 0) {
+          std::string const prefix = name + "=";
+          EXPECT_EQ(withoutPurposes(answer(lineFor(command, {prefix}))), expectedFor(*option.value, prefix));
+        }
+      }
+    }
+  }
+}
+
 TEST(Completion, NamesTheKindOfEachArgument) {
   EXPECT_EQ(answer({"pack", ""}), "directories\n");
   EXPECT_EQ(answer({"pack", "tree", ""}), "files\n");
@@ -85,7 +149,10 @@
 }
 
 // --to offers paths only once a package has been named.
-TEST(Completion, OffersNoPathsWithoutAPackage) { EXPECT_EQ(answer({"add", "--to", ""}), "words\n"); }
+TEST(Completion, OffersNoPathsWithoutAPackage) {
+  EXPECT_EQ(answer({"add", "--to", ""}), "words\n");
+  EXPECT_EQ(answer({"add", "p.ztp", "--to", ""}), "paths p.ztp\n");
+}
 
 TEST(Completion, OffersPropertiesWithAnEqualsSign) {
   EXPECT_THAT(answer({"props", "set", "p.docx", ""}), HasSubstr("\ntitle=\tThe title\n"));
